The token tests judge hand-written URLs and look only at the header after `adapt`. Nothing ties the verdict to the real endpoints, so a new endpoint can be introduced without anyone deciding whether it should carry the token. The adapter's public `isUnderPrefix` is not checked at all and could drift from what `adapt` does.

Please cover every endpoint joined to the generation base: the paths under `/ornivel` get the token, while face fix and feedback do not. An endpoint without a stated expectation should fail the test. Also check `isUnderPrefix` wherever the token decision is tested, including the invalid base.

The adapter test builds a `GenerationTokenAdapter` from a base URL literal and the token `secret`, adapts each request and compares `hasRawHeader("Bearer")` with the expected flag. That is a sound check of the matching rule, but the URLs in it are text typed into the test. They do not come from `path(ApiEndpoint)`, so the test says what happens to certain strings and not what happens to the endpoints the program actually calls.

This matters because the endpoints do not all behave alike. Most paths start with `/ornivel`, but face fix lives under `/maintenance` and feedback has a path of its own. Whether an endpoint receives the credential therefore depends on two things together: its path and the prefix rule. If somebody adds an endpoint, they should have to state which side it falls on, and today no test asks them to.

The second gap is `isUnderPrefix`. It is a public member of the adapter and answers the same question that `adapt` acts on, yet the checks after `adapt` read only the raw header. `adapt` probably calls it internally, but the tests should not rest on that. If the two ever used different rules, a caller asking `isUnderPrefix` would get an answer that does not match the header on the request. Comparing both with the same expected flag pins the agreement directly.

For the endpoints I want a separate test with its own table, one row per endpoint holding only the endpoint and a boolean. I could derive the expectation from whether the path starts with `/ornivel`, but that would repeat the adapter's rule inside the test, and a renamed path would silently change the expectation with it. A written-out boolean makes the decision explicit. The rows follow `allApiEndpoints`, the sizes are compared with `ASSERT_EQ` before the loop, and each position is compared too, so a missing, extra or misplaced row fails the test instead of going unnoticed or indexing past the end.

The URL in the new test is the base followed directly by the path, which is how the program forms it for the generation service. Take inpaint: its URL path is `/v1/ornivel/ios/edits/inpaint`, so both `isUnderPrefix` and the header check expect true, and the header value must be `secret`. Take face fix: its URL path is `/v1/maintenance/facefix/v1`, so both expect false. Suppose `isUnderPrefix` wrongly returned true for a URL like that while `adapt` still left the header out. The present checks pass in that situation, because the header is the only thing they examine, whereas the new ones fail and print the URL.

Feedback needs a little care. In the program it is joined with the feedback service's own base, not the generation base. I still join it with the generation base here, because that is the harder case: scheme, host and port all match, and only the path can keep the token away. A different host would be rejected before the path mattered, so it would show less. A comment in the test has to say this, or a reader could take the URL for one the program really sends.

The empty base deserves the predicate check as well. There the test already expects no header on a request whose path begins with `/ornivel`. Since the request has a host and an empty base supplies none, `isUnderPrefix` must be false too. This is the place where a predicate that compared only paths would give itself away.

Two tests now need the same base URL, so I move the literal into a constant in an unnamed namespace, `generationBase`, and both adapters are built from it. The value stays as it is, so the existing expectations keep their meaning. The new loop streams `qPrintable(url)` into the assertions because the joined URL is a `QString`, while the existing loop streams a plain C string. The existing header checks all stay in place, and production code needs no change, as the header already documents the behaviour being pinned.

@@ -11,6 +11,13 @@
 #include <QNetworkRequest>
 
 using namespace ornivel;
+
+namespace {
+
+// The generation service's base; an endpoint's path follows it directly.
+constexpr const char* generationBase = "https://api.example.com/v1";
+
+} // namespace
 
 TEST(ApiEndpoint, PathsAreTheServicePaths)
 {
@@ -40,7 +47,7 @@
 
 TEST(GenerationTokenAdapter, OnlyRequestsUnderTheGenerationPrefixQualify)
 {
-    const GenerationTokenAdapter adapter("https://api.example.com/v1", "secret");
+    const GenerationTokenAdapter adapter(generationBase, "secret");
     // URLs are judged by their parts. Port 443 is the https default and host names ignore case, so
     // those rows qualify. A path must match whole segments after ".." is resolved: "/v1/ornivel"
     // passes, "/v1/ornivelx/ios" does not. Another scheme, port or host fails.
@@ -66,8 +73,44 @@
         ASSERT_TRUE(adapter.adapt(request).isSuccess());
         // The header itself is named "Bearer" and its value is the bare token.
         EXPECT_EQ(request.hasRawHeader("Bearer"), expected) << url;
+        // The adapter's own answer has to agree with what adapt did.
+        EXPECT_EQ(adapter.isUnderPrefix(request.url()), expected) << url;
         if (expected) {
             EXPECT_EQ(request.rawHeader("Bearer"), "secret") << url;
+        }
+    }
+}
+
+TEST(GenerationTokenAdapter, EachEndpointHasAStatedVerdict)
+{
+    const GenerationTokenAdapter adapter(generationBase, "secret");
+    // Rows follow the order of allApiEndpoints; a new endpoint needs a row that says whether it
+    // gets the token. Feedback really has a base of its own. It is joined with the generation base
+    // here because then only its path can keep the token away.
+    const std::pair<ApiEndpoint, bool> cases[] = {
+        {ApiEndpoint::inpaint, true},
+        {ApiEndpoint::generations, true},
+        {ApiEndpoint::upscale, true},
+        {ApiEndpoint::instruct, true},
+        {ApiEndpoint::generationsImage, true},
+        {ApiEndpoint::remix, true},
+        {ApiEndpoint::variations, true},
+        {ApiEndpoint::guided, true},
+        {ApiEndpoint::facefix, false},
+        {ApiEndpoint::feedback, false},
+        {ApiEndpoint::faceSwap, true},
+    };
+    ASSERT_EQ(std::size(cases), allApiEndpoints.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [endpoint, expected] = cases[i];
+        EXPECT_EQ(allApiEndpoints[i], endpoint);
+        const QString url = generationBase + path(endpoint);
+        QNetworkRequest request{QUrl(url)};
+        EXPECT_EQ(adapter.isUnderPrefix(request.url()), expected) << qPrintable(url);
+        ASSERT_TRUE(adapter.adapt(request).isSuccess());
+        EXPECT_EQ(request.hasRawHeader("Bearer"), expected) << qPrintable(url);
+        if (expected) {
+            EXPECT_EQ(request.rawHeader("Bearer"), "secret") << qPrintable(url);
         }
     }
 }
@@ -80,4 +123,5 @@
     QNetworkRequest request{QUrl("https://api.example.com/ornivel/ios/generations")};
     ASSERT_TRUE(adapter.adapt(request).isSuccess());
     EXPECT_FALSE(request.hasRawHeader("Bearer"));
+    EXPECT_FALSE(adapter.isUnderPrefix(request.url()));
 }
